When a video is aimed at one of the project's inputs, the tests check that it is refused and that the input survives, but they stop there. Nothing confirms that the user can then pick another file and get the video. Please cover that recovery: the second render completes, has the project's length, is not refused again, and leaves the input untouched.

The present test for a video over an input ends each attempt with three checks: no "Invalid parameter" message, the output window still open, and the bytes of `video` equal to `before`. All of them describe the refusal itself. An open output window is only useful if the next choice of file works, and these lines never make such a choice. If a refusal left something behind that blocked the following render, for example a stale error code or a half-started run, the test would still pass.

I add a separate case and do not extend the existing loop. The loop is about the refusal being repeatable, and a failure in a long render at its end would be reported under a name that promises something else. The new case needs just one refusal, aimed at `video` through `RenderWholeInto`, and then a second call with a path in `work` that is not an input. It asserts that the window stayed open and that the refusal text was shown, because without a real refusal the rest would prove nothing. I considered pressing Create twice within one opening of the output window, which is closer to what a user does. However, that depends on how the fixture drives nested modal windows, which I would have to check first, so two runs of Create Video are the safer form.

The second run needs a progress callback that waits for the progress window to disappear, with a limit of 60000 ms, so that a render that hangs fails with a clear message. I take the expected length from `ProjectGetLength(0)` instead of writing a literal, since the project also contains a data log and the automatic length is the engine's decision. The value is read before any render starts. The refusal messages are counted after the first run and compared after the second, so the case does not depend on how many times one refusal is shown.

As an example, the fixture's video lasts 3 s at 15 frames per second, so the project length is probably 3.0. Aiming at `video` gives the refusal and leaves `outputWindowOpenAfterRun` true, which is where the present checks end. Aiming next at `beside.mp4` should give an `EndTime()` of 3.0, a closed output window, one "Video file creation complete!" message, and a file of about 3.0 s with about 45 pictures. If the second attempt were refused as well, the window would stay open, the completion count would be 0 and the refusal count would rise, so several checks would fail.

The duration tolerance is 0.15 s and the picture count may differ by one, which leaves room for rounding at the last frame and for sound padding. The input is compared with its original bytes once more at the end, because a completed render is the moment when a wrong target would do damage. The comment at the top of the file lists what these tests cover, so it has to mention the recovery too.

@@ -1,7 +1,8 @@
 // What the user meets around a render: a project of still pictures renders
 // its length and ends, one of no length is refused before a file is asked
 // for, a video aimed at one of the project's inputs is refused with the
-// reason, and a shut-down the system refuses is told.
+// reason and can then be rendered into another file, and a shut-down the
+// system refuses is told.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -105,6 +106,34 @@
   }
 }
 
+TEST_F(CreateVideoMessagesTest, AfterARefusedInputAnotherFileIsRendered) {
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  const std::string before = ReadWholeFile(video);
+  const double length = ProjectGetLength(0);
+  ASSERT_GT(length, 1.0);
+  RenderWholeInto(video);
+  ASSERT_TRUE(outputWindowOpenAfterRun) << "the input was not refused";
+  const int refused = CountMessages(L"it is one of the project's inputs");
+  ASSERT_GT(refused, 0);
+
+  // The next try goes beside the input: the whole project is rendered.
+  const std::string out = work + "/beside.mp4";
+  bool ended = false;
+  RenderWholeInto(out, [&](wcCreateStatus* s) {
+    EXPECT_NEAR(s->EndTime(), length, 0.001);
+    ended = SpinUntil([s]() { return !s->window()->isVisible(); }, 60000);
+  });
+  EXPECT_TRUE(ended) << "the render never ended";
+  EXPECT_FALSE(outputWindowOpenAfterRun);
+  EXPECT_EQ(CountMessages(L"Video file creation complete!"), 1);
+  EXPECT_EQ(CountMessages(L"it is one of the project's inputs"), refused) << "refused again";
+  const MediaProbe probe = ProbeMedia(out);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_NEAR(probe.duration, length, 0.15);
+  EXPECT_NEAR(static_cast<double>(probe.pictures.size()), length * 15.0, 1.0);
+  EXPECT_EQ(ReadWholeFile(video), before) << "the input is untouched";
+}
+
 TEST_F(CreateVideoMessagesTest, AShutDownTheSystemRefusesIsTold) {
   ASSERT_NO_FATAL_FAILURE(BuildProject());
   shutdownRefusal = "Interactive authentication required.";
